Silence statistics can come out as NaN. One frame with a NaN loudness ruins the sums of the whole mark it falls in, although such a frame is meant only to leave the current state alone. A silence closed before any frame was gathered divides zero by zero, and with both loudness levels at zero a silent frame's weight is NaN.

Frames with NaN loudness should not count in a mark's statistics, and a silence in which no frame has a usable loudness should not be reported. A stream whose only usable frame is a quiet last one should still keep its silence. Results for other streams must not change.

The classifier accepts that a loudness may be NaN: the comparisons in Frame are deliberately written so that such a value is neither above mMod nor below mSil, and the open mark simply stays open. That part works. What happens to the statistics of the mark does not, because AddFrame has no matching rule. It raises nbFrames and adds the loudness, its square and the weight to the running sums, whatever the values are.

A single NaN in a sum cannot be undone by later frames. Take mSil 0.5, mMod 1 and a silence made of the loudness values 0.25, NaN and 0.25, ended by a loud frame. The mark is closed with nbFrames 3, but loudMean, loudStdErr and noiseLoudMean are all NaN. Two good frames out of three are lost, and the silence has a correct span with useless numbers attached.

The right place to fix this is AddFrame itself, since it is where a frame enters a mark. If it returns early for a NaN loudness, the example gives nbFrames 2, a loudness sum of 0.5, a square sum of 0.125 and a mean weight of 1.5 / 2, which is 0.75. The frame has to stay out of the count as well as the sums. Adding zero in its place would leave nbFrames at 3 and pull the mean loudness down to about 0.167, as if the missing measurement had been a very quiet frame.

I considered returning from Frame as soon as a NaN arrives, before the state logic. That would be wrong for the last frame, because iLast is what ends the open mark, and a stream ending in NaN would lose its final silence or sound. Keeping the state machine as it is and filtering only the statistics avoids that. It also covers sounds as well as silences with one test, which matters because ProcessMarks absorbs short sounds into a neighbouring silence and probably carries their sums along.

The second source of NaN is the division in CloseSilence. Its comment argues that OpenMark sets nbFrames to 1, so the divisor is never zero. That holds for silences opened by OpenMark, but the classifier starts in the silent state with a default mark, whose fields are all zero. If the first frame is loud and its centre lies after position 0, the check on area.start passes and a silence without any frame is closed. With iFrameLen 1024 and iFramesRead 1024, a first loudness of 2 gives a silence from 0 to 512 whose noiseLoudMean is 0 / 0.

Leaving NaN frames out makes this empty mark easier to reach, because a stream may begin with nothing but NaN values before its first loud frame. So the closing condition has to require nbFrames above zero in addition to a span of some length. The existing comment already says that a first frame which is loud leaves no silence behind it, and an empty mark fits the same reasoning. Closing it with zeros instead would not be enough: ProcessMarks turns the sums into a mean and a deviation afterwards, and it would probably divide by the same zero count.

That condition alone would cost something, though. Suppose the whole stream is one quiet frame, 0.25, flagged as last, with iFramesRead 1024. Today the silence closes from 0 to 1023 with nbFrames 0 and a NaN weight, since the last frame ends the mark without entering it. Dropping the mark would turn a quiet clip into a clip with no silence. I therefore let a last frame that is not loud enter the silence when nothing else has been counted. The result is the same span with nbFrames 1, a loudness sum of 0.25, a square sum of 0.0625 and a mean weight of 0.75.

It is tempting to count the last frame in every silence, but I keep that narrower. An ordinary stream already gets finite statistics without it, and always including it would shift the mean of each silence that reaches the end of a file. The purpose here is to get rid of unusable numbers, so a silence that already has counted frames should come out exactly as it does now. If the last frame itself is NaN, AddFrame skips it and the empty mark is dropped.

The third source is mWeight. A zero modulation loudness becomes twice the silence loudness, so passing zero for both levels leaves both at 0 and the factor becomes -1 / 0, negative infinity. A frame with loudness 0 is not above mMod, stays in the initial silence, and gets the weight 1 + 0 * -infinity, which is NaN even though its loudness is perfectly valid. The NaN test on the loudness cannot catch that.

For that case a factor of 0 is the sensible choice: a frame of loudness 0 then weighs 1, the same weight it has for any positive level. Louder frames are above mMod and leave the silence, so the flat factor does not distort a silence's mean. For a nonzero level the expression is the same as before, and 0.5 with 1 still gives -1. A small helper next to AddFrame keeps the reason beside the calculation.

Three comments need to follow the behaviour. The description at the top should say what a NaN frame does to the statistics, the one above CloseSilence should name the real guarantee behind its division, and the one in Frame should no longer say that the last frame always closes the silence, because an empty one is discarded. None of this needs a new member, and std::isnan only needs the cmath header.

Tests should pin the NaN in the middle of a silence with the numbers above, and the same input without the NaN for comparison. They should also cover a loud first frame with its centre after 0, a stream of NaN values only, which should give no silence, and a lone quiet last frame, which should keep its span from 0 to 1023. A NaN last frame after quiet ones should still end the silence at iFramesRead - 1. With both levels at zero, zero-loudness frames should give a mean weight of 1.

@@ -1,13 +1,15 @@
 /*
  * Turns per-frame loudness values into alternating sound and silence marks with hysteresis: a
  * silence opens when loudness drops below mSil and ends only when it rises above mMod, so loudness
- * between the two levels keeps whichever mark is open. Frame must be called once per frame, in
- * order, with the last flagged; Finish then hands the collected sounds and silences to
- * ProcessMarks. Report prints a mark's state only when verbose.
+ * between the two levels keeps whichever mark is open. A NaN loudness keeps it too, but the frame
+ * does not count in the mark's statistics, and a silence in which no frame counts is dropped.
+ * Frame must be called once per frame, in order, with the last flagged; Finish then hands the
+ * collected sounds and silences to ProcessMarks. Report prints a mark's state only when verbose.
  */
 #include "FrameClassifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "Diag.h"
@@ -17,12 +19,23 @@
 namespace {
 
 // Keeps raw sums (frame count, loudness, squared loudness, weight); the weight sum becomes a mean
-// only when the silence closes.
+// only when the silence closes. A frame with a NaN loudness is left out of the count as well as the
+// sums: added, it would turn the sums into NaN for good; counted without being added, it would pull
+// the means towards zero.
 void AddFrame(MarkData& ioMark, float iLoudness, float iWeight) {
+  if (std::isnan(iLoudness)) return;
   ++ioMark.nbFrames;
   ioMark.loudMean += iLoudness;
   ioMark.loudStdErr += iLoudness * iLoudness;
   ioMark.noiseLoudMean += iWeight;
+}
+
+// The factor that turns a loudness into its weight, given the higher of the two levels. At level
+// zero only frames of loudness zero stay silent; they weigh 1, as they do at any other level,
+// whereas -1 / 0 would make their weight NaN.
+float WeightFactor(float iLevel) {
+  if (iLevel == 0.0f) return 0.0f;
+  return -1.0f / iLevel;
 }
 
 MarkData OpenMark(int32_t iCentre, float iLoudness, float iWeight) {
@@ -39,14 +52,14 @@
 
 // A zero modulation loudness becomes twice the silence loudness. mWeight gives each frame the
 // weight 1 - loudness / max(mSil, mMod): with mSil 0.5 and mMod 1, a frame at 0.25 weighs 0.75 and
-// one at 1 weighs 0.
+// one at 1 weighs 0. With both levels at 0 the weight is 1.
 FrameClassifier::FrameClassifier(float iSilenceLoudness, float iModulationLoudness,
                                  float iMinSilenceDuration, float iMinSoundDuration,
                                  int32_t iVerbose, int32_t iFrameLen, int32_t iSampleRate,
                                  std::vector<MarkData>& oSilenceData)
     : mSil(iSilenceLoudness),
       mMod(iModulationLoudness == 0.0f ? 2.0f * iSilenceLoudness : iModulationLoudness),
-      mWeight(-1.0f / std::max(mSil, mMod)),
+      mWeight(WeightFactor(std::max(mSil, mMod))),
       mMinSilence(iMinSilenceDuration),
       mMinSound(iMinSoundDuration),
       mVerbose(iVerbose),
@@ -94,8 +107,9 @@
   if (iWithNoise) line("noiseLoudMean : ", iMark.noiseLoudMean);
 }
 
-// OpenMark sets nbFrames to 1, so the division that turns summed weights into a mean never divides
-// by zero.
+// Frame closes a silence only when at least one frame counts in it, so the division that turns
+// summed weights into a mean never divides by zero. OpenMark alone does not ensure that: the
+// silence that is open before the first frame starts with nbFrames 0.
 void FrameClassifier::CloseSilence(int32_t iEnd, float iLoudness, int32_t iCentre, bool iFinal) {
   mSilence.area.end = iEnd;
   mSilence.noiseLoudMean /= static_cast<float>(mSilence.nbFrames);
@@ -117,14 +131,23 @@
   const int32_t c = iFramesRead - mHalfFrame;
   const int32_t lastRead = iFramesRead - 1;
   const float w = 1.0f + l * mWeight;
-  // Comparisons are written so that a NaN loudness keeps the current state.
+  // Comparisons are written so that a NaN loudness keeps the current state; AddFrame leaves such a
+  // frame out of the mark's statistics.
   if (mInSilence) {
-    // The last frame always closes the open silence, at lastRead unless the frame is loud, and
+    const bool loud = l > mMod;
+    // The last frame always ends the open silence, at lastRead unless the frame is loud, and
     // opens a sound for the final check below.
-    if (l > mMod || iLast) {
+    if (loud || iLast) {
+      // A last frame that is not loud belongs to the silence it ends. It is
+      // counted only when no earlier frame was, so that a silence resting on
+      // this frame alone still has statistics.
+      if (!loud && mSilence.nbFrames == 0) AddFrame(mSilence, l, w);
       // A silence that would end where it starts (the first frame already
-      // loud, or a last frame that brought nothing) is no silence at all.
-      if (mSilence.area.start < c) CloseSilence(l > mMod ? c : lastRead, l, c, false);
+      // loud, or a last frame that brought nothing) is no silence at all, and
+      // neither is one in which no frame counts.
+      if (mSilence.area.start < c && mSilence.nbFrames > 0) {
+        CloseSilence(loud ? c : lastRead, l, c, false);
+      }
       mSound = OpenMark(c, l, 0.0f);
       mInSilence = false;
     } else {
